Lenient date parsing rejects a date typed with a short month or weekday name, such as "14 Mar 2026", when the culture's pattern spells the name in full. People often type dates this way, so the culture's abbreviated names should be accepted there too. Strict parsing must stay exact.

In Matcher::Match, the length of a run of d or M picks the list of names it is compared with. Three letters use the abbreviated names. Four or more use only the full ones: dayNames for weekdays, and monthGenitiveNames followed by monthNames for months. Lenient mode already relaxes blanks, letter case in literals and the digit count of two-letter fields, but it has no effect on which names are accepted. A pattern with MMMM or dddd therefore turns away the short form, even though the culture's data includes it.

Take the pattern "dd MMMM yyyy" with English names. For "14 Mar 2026", the day reads as 14, then neither full-name list contains a name that fits "Mar", so ok is false and there is no match. With the fallback, abbreviatedMonthNames supplies index 2, p.month becomes 3, and matching goes on to the year. Likewise "Sat, 14 Mar 2026" fits "dddd, dd MMMM yyyy", where today it already fails at the weekday.

I could add extra patterns with MMM and ddd for lenient parsing to try, but each culture has its own order and punctuation, so those variants would have to be derived from every long pattern. Falling back inside the two name fields keeps the pattern's layout and covers mixed input such as a short weekday with a full month. The abbreviated list has to come last, behind the full names. Otherwise "March" could be consumed as "Mar", leaving "ch" to break the next element. With this order, any field that matches a full name today still picks the same name. The fallback depends on lenient_, so an exact parse with MMMM continues to demand the full name, and patterns with ddd or MMM behave as before.

The abbreviations are the culture's own spellings, so one stored with a trailing period probably has to be typed with it. The comment describing lenient mode needs to mention the new allowance. Tests should check that "14 Mar 2026" and "14 March 2026" give the same date leniently, that a short weekday works, and that a strict parse of "14 Mar 2026" against "dd MMMM yyyy" still returns nothing. A web date ending in GMT deserves a check as well, since it should still be read as a UTC instant; the unconsumed "GMT" should keep the long patterns from claiming it.

@@ -461,7 +461,8 @@
 
 // Matches one text against date patterns. It holds a view of the text and a reference into the
 // culture, so both have to outlive it. Lenient mode allows blanks to vary, ignores case in
-// literals, and lets a two-letter field take one digit, so "5.3.2026" fits "dd.MM.yyyy".
+// literals, lets a two-letter field take one digit, so "5.3.2026" fits "dd.MM.yyyy", and takes an
+// abbreviated name where the pattern has the full one, so "14 Mar 2026" fits "dd MMMM yyyy".
 class Matcher {
  public:
   Matcher(std::string_view text, const CultureInfo& culture, bool lenient)
@@ -481,16 +482,23 @@
         case 'd':
           if (n <= 2)
             ok = Number(n == 2 && !lenient_ ? 2 : 1, 2, p.day);
+          else if (n == 3)
+            ok = Name(info_.abbreviatedDayNames, nullptr);
           else
-            ok = Name(n == 3 ? info_.abbreviatedDayNames : info_.dayNames, nullptr);
+            ok = Name(info_.dayNames, nullptr) || (lenient_ && Name(info_.abbreviatedDayNames, nullptr));
           break;
         case 'M':
           if (n <= 2) {
             ok = Number(n == 2 && !lenient_ ? 2 : 1, 2, p.month);
           } else {
             int m = -1;
-            ok = n == 3 ? Name(info_.abbreviatedMonthNames, &m)
-                        : (Name(info_.monthGenitiveNames, &m) || Name(info_.monthNames, &m));
+            // The abbreviated names come last, so that "March" is not read as "Mar" with "ch" left
+            // over.
+            if (n == 3)
+              ok = Name(info_.abbreviatedMonthNames, &m);
+            else
+              ok = Name(info_.monthGenitiveNames, &m) || Name(info_.monthNames, &m) ||
+                   (lenient_ && Name(info_.abbreviatedMonthNames, &m));
             if (ok) p.month = m + 1;
           }
           break;
